RipemdFinal spoils the state it reads. It adds the buffered fill to byteCount and lets the padding overwrite the chaining words. A second RipemdFinal on the same state, or a RipemdUpdate followed by another RipemdFinal, then silently produces a wrong digest.

Finishing should leave the RipemdState as it was. Repeating RipemdFinal should give the same text, and a message should be able to continue after an intermediate digest. This should hold for both RIPEMD-128 and RIPEMD-160. The digest from a single RipemdFinal must not change, although state.hash will no longer hold the finished words afterwards.

RipemdFinal does two things to the state that cannot be undone. It executes state.byteCount += state.bufferFill, and it passes state.hash itself to RipemdPad, which compresses the padding into those words. The digest is then written from state.hash. For one call per message this is correct, but afterwards the state describes neither the message so far nor a fresh start. bufferFill still says that bytes are waiting, while byteCount has already counted them and the chaining words have already absorbed them along with the padding.

Take the three-byte message "abc" with RIPEMD-160. Before the first RipemdFinal, byteCount is 0 and bufferFill is 3, so RipemdPad gets a count of 3 and the digest is right. The call leaves byteCount at 3 and bufferFill at 3. A second RipemdFinal therefore pads for a count of 6, starting from words that already contain the finished hash, and writes a different text. With the new lines both calls compute a total of 0 + 3 = 3 from the same chaining words, so they write the same digest.

Continuing a message goes wrong in the same way. After 70 bytes, byteCount is 64 and bufferFill is 6. RipemdFinal raises byteCount to 70, and 58 more bytes then complete the buffered block, for which RipemdUpdate adds 64. The count becomes 134 for a message of 128 bytes, and the padding follows that wrong count. If RipemdFinal leaves byteCount at 64, the same update brings it to 128, bufferFill is 0, and the next RipemdFinal pads the true length. Correcting the count alone would not be enough, because the chaining words would still include the first call's padding block.

So the fix has two halves, and both belong in RipemdFinal. The chaining words are copied into a local array and the padding is compressed there, and the sum of byteCount and bufferFill goes into a local total. The buffer needs no copy, because RipemdPad takes it through a pointer to const. This also agrees with the description of byteCount in RipemdState, bytes in the blocks compressed so far, which the present RipemdFinal breaks whenever the buffer holds something.

I considered having RipemdFinal reinitialise the state instead. That would make reuse predictable, but a repeated call would return the digest of the empty message, and an intermediate digest would still be impossible. Making the copy inside RipemdPad is no option either: the function is also called directly with a caller's own hash array, and it has to leave its result there. The copy therefore belongs to the caller that wants to keep its words, which is RipemdFinal.

The copy needs the number of words in use, five for variant 160 and four otherwise. RipemdInit already makes that choice when it loads kInitial, and RipemdFinal makes it again when it prints. A third conditional for the copy would be easy to get out of step, so one small helper, HashWords, serves all three. RipemdInit still loads 20 bytes for RIPEMD-160 and 16 for RIPEMD-128. Because RIPEMD-128 never sets the fifth element of state.hash, I copy only the words in use and zero the local array first.

One effect is visible outside: after RipemdFinal, state.hash keeps the chaining words and not the finished ones. The digest is delivered through the string, so callers probably rely on that, but any code that reads state.hash after finishing still has to be checked. The cost is one copy of at most 20 bytes per digest. The comments that say RipemdFinal adds the buffered fill to byteCount also have to change.

A test should call RipemdFinal twice for both variants, with an empty buffer and with a partly filled one, and expect equal texts. It should also take a digest after 70 bytes, feed 58 more, and compare the result with that of the 128 bytes hashed without interruption. A tail long enough to push the length into a second padding block is worth adding, since the hash words are then compressed twice. Finally, byteCount, bufferFill and the used hash words should be equal before and after the call.

@@ -5,7 +5,9 @@
  * left and a right line over the same sixteen little-endian words, interleaved step by step, then
  * folds both lines back into the hash words with a one-word turn. On x86 with BMI1 the block loop
  * uses copies of the compressions built for that target, while padding always goes through the
- * plain transforms. byteCount holds only compressed bytes until Final adds the buffered fill.
+ * plain transforms. Final works on a copy of the chaining words and leaves the state as it was, so
+ * it can be repeated, and Update can continue the message after it. byteCount holds only compressed
+ * bytes throughout; Final adds the buffered fill to a total of its own.
  */
 #include "RIPEMD.h"
 
@@ -164,12 +166,19 @@
                    : CompressBlocks<Ripemd128Transform>(hash, data, blocks);
 }
 
+// The number of chaining words in use, which is also the number of digest words: five for
+// RIPEMD-160 and four for RIPEMD-128. RipemdInit loads this many, and RipemdFinal copies and
+// prints as many; the fifth word of a RIPEMD-128 state is never set.
+constexpr size_t HashWords(uint32_t variant) {
+    return variant == 160 ? 5 : 4;
+}
+
 }  // namespace
 
 void RipemdInit(RipemdState& state, uint32_t variant) {
     // Any variant other than 160 becomes 128, and later calls test only for 160.
     state.variant = variant == 160 ? 160 : 128;
-    std::memcpy(state.hash, kInitial, state.variant == 160 ? sizeof kInitial : 4 * sizeof(uint32_t));
+    std::memcpy(state.hash, kInitial, HashWords(state.variant) * sizeof(uint32_t));
     state.byteCount = 0;
     state.bufferFill = 0;
 }
@@ -178,7 +187,8 @@
     const uint16_t variant = uint16_t(state.variant);
     AbsorbBlocks<64>(state.buffer, state.bufferFill, data, length, [&](const uint8_t* blocks, size_t count) {
         Compress(state.hash, blocks, count, variant);
-        // Only compressed bytes are counted here; the partial block is added in RipemdFinal.
+        // Only compressed bytes are counted here. RipemdFinal adds the partial block to a total
+        // of its own, so this count stays right when a message continues after a RipemdFinal.
         state.byteCount += 64 * uint64_t(count);
     });
 }
@@ -210,12 +220,18 @@
 
 void RipemdFinal(RipemdState& state, std::string& digest) {
     const uint16_t variant = uint16_t(state.variant);
+    const size_t words = HashWords(variant);
+    // RipemdPad compresses the padding into the words it is given. It gets a copy, so that the
+    // state still describes the unpadded message afterwards.
+    uint32_t hash[5] = {};
+    std::memcpy(hash, state.hash, words * sizeof(uint32_t));
     // The count must include the buffered bytes before padding, since RipemdPad derives both the
-    // tail length and the length field from it.
-    state.byteCount += state.bufferFill;
-    RipemdPad(state.hash, state.buffer, uint32_t(state.byteCount), uint32_t(state.byteCount >> 32), variant);
-    // Five words for RIPEMD-160 and four for RIPEMD-128, printed in little-endian byte order.
-    WriteHexWords32(digest, state.hash, variant == 160 ? 5 : 4, false);
+    // tail length and the length field from it. The sum stays out of state.byteCount, because
+    // those bytes are still in the buffer and are counted there once their block is compressed.
+    const uint64_t totalBytes = state.byteCount + state.bufferFill;
+    RipemdPad(hash, state.buffer, uint32_t(totalBytes), uint32_t(totalBytes >> 32), variant);
+    // The digest words are printed in little-endian byte order.
+    WriteHexWords32(digest, hash, words, false);
 }
 
 }  // namespace quorvix::digest
